The avatar test for failed uploads lets real faults through. It quietly accepts a dialog that stays open after a successful upload. It does not check the "重试" button when the network is missing, and it does not count the uploads behind each failed reply. The test should fail in all these cases, and should confirm that a retry works once the network is back.

The weakest point is the start of the no-network part. After two seconds the test opens a new dialog only if `kit()->window()` is empty. Its comment says that the held success has closed the old dialog, but the condition turns that statement into an option. If the success left the window up, the branch would be skipped, the tap would go to the old screen, and the test could still pass. I want the closing to be a requirement, so I first check that the success notice `kSetDone` is there, move the clock by two seconds, and then assert that the window is gone. `SetHeadImageViewController` documents a close 1.1 s after the notice and `MorrowAvatar` adds 0.1 s, so two seconds are enough.

Opening the dialog unconditionally also matters for the next check. The comment promises the notice and "重试", yet only the notice text and the upload count are checked. Simply adding a title check would prove little on the old dialog, because the earlier failures already leave its button at `kRetryTitle`. On a fresh dialog I can expect `kSelectTitle` before the tap and `kRetryTitle`, enabled, after it, so the change of title must come from the missing network. The present code also dereferences `screen()->notify()` without checking it, so a missing notice would crash the test instead of failing it. An assertion in front of it solves that.

In the loop over failed replies, the notice and the button are checked, but the number of requests is not. Suppose that `uploads().size()` is 0 and the reply with `ret` 100016 makes the program send the picture twice. The count becomes 2, and the present lines accept it as long as the notice and button are right. With the count taken just before `choose()`, the test expects 1 and fails on 2. I compare against the count before each choice and not against a fixed total, because the same dialog runs through several replies and each one should be judged separately. For the no-network part, a button that kept "选取" after the tap passes today and fails under the new title check.

A retry button is only useful if it works, so the test should go on after the offline failure. I let the notice expire, clear the held fault, set the reachability override to `ViaWiFi` and choose again on the same dialog. Clearing the fault is necessary, because otherwise the upload would be held again and `choose()` would wait for a reply that nobody releases. The count must then be `before + 1`, and the notice must be `kSetDone`. The `before` value from the offline step still serves here, since that step must send nothing.

I considered keeping the conditional opening and only adding an expectation next to it, but then the later checks would run against two possible starting states. The expectations rest on the documented behaviour of the crop screen. I assume that the test server answers an upload with success when no fault is set, which is probably so but should be confirmed by running the test.

@@ -255,7 +255,10 @@
         SCOPED_TRACE(c.reply);
         server.clearFaults();
         server.setFault("*", "/lmopenapi/user/set_user_face", peers::PeerReply::json(c.reply));
+        size_t before = uploads().size();
         choose();
+        // One choice sends one upload, also when the reply is a failure.
+        EXPECT_EQ(uploads().size(), before + 1);
         ASSERT_TRUE(screen()->notify());
         EXPECT_EQ(screen()->notify()->text(), std::optional<std::string>(c.notice));
         EXPECT_EQ(screen()->selectButton()->title(), SetHeadImageViewController::kRetryTitle);
@@ -286,20 +289,37 @@
     // Becoming active during the held upload added no second request.
     EXPECT_EQ(uploads().size(), before + 1);
 
-    // No network when choosing: the notice and "重试", nothing sent.
+    // The held success shows its notice and closes the dialog within two seconds.
+    ASSERT_TRUE(screen()->notify());
+    EXPECT_EQ(screen()->notify()->text(), std::optional<std::string>(SetHeadImageViewController::kSetDone));
     env.fastForwardBy(2);
+    ASSERT_FALSE(kit()->window());
+
+    // No network when choosing: the notice and "重试", nothing sent. The dialog is a new one, so
+    // its button does not carry "重试" from the failures above.
     pf::Reachability::setOverride(pf::Reachability::Status::NotReachable);
     env.runUntilIdle();
     before = uploads().size();
-    // The held success closed the dialog during the two seconds, so it is opened again if needed.
-    if (!kit()->window()) {
-        ASSERT_TRUE(session->setUserHeadpic(picture(600, 600), std::nullopt));
-    }
-    env.fastForwardBy(0.05);
+    ASSERT_TRUE(session->setUserHeadpic(picture(600, 600), std::nullopt));
+    env.fastForwardBy(0.05);
+    EXPECT_EQ(screen()->selectButton()->title(), SetHeadImageViewController::kSelectTitle);
     ASSERT_TRUE(driver.tap(screen()->selectButton()));
     env.fastForwardBy(0.02);
+    ASSERT_TRUE(screen()->notify());
     EXPECT_EQ(screen()->notify()->text(), std::optional<std::string>(SetHeadImageViewController::kNetworkProblem));
+    EXPECT_EQ(screen()->selectButton()->title(), SetHeadImageViewController::kRetryTitle);
+    EXPECT_TRUE(screen()->selectButton()->isEnabled());
     EXPECT_EQ(uploads().size(), before);
+
+    // With the network back, the retry on the same dialog sends the picture once and succeeds.
+    env.fastForwardBy(2);
+    server.clearFaults();
+    pf::Reachability::setOverride(pf::Reachability::Status::ViaWiFi);
+    env.runUntilIdle();
+    choose();
+    EXPECT_EQ(uploads().size(), before + 1);
+    ASSERT_TRUE(screen()->notify());
+    EXPECT_EQ(screen()->notify()->text(), std::optional<std::string>(SetHeadImageViewController::kSetDone));
 }
 
 TEST_F(AvatarTest, TheNickStaysShownHoweverLateTheScreenLoads)
